The builders of the worst-case DNS messages count record sizes by hand: 11, 12 and 22 stand in their loop conditions, and nothing says what these numbers consist of. One of them is too small, so the message that pairs a record of labels with a pointer to it can end one byte over the requested size. Two-byte numbers are also split and joined by hand in several places. Please state the record layout once and let the builders rely on it. For sizes such as 512 or 8192 the messages must stay byte for byte the same, so that measurements remain comparable.

The builders share one pattern: create an `Answers`, then call `add` while another record fits into `size`. `Answers` knows how a record is laid out, but it does not know the limit, so each builder adds a literal to `answers.bytes().size()` and compares the sum itself. `chain` and `ladder` use 12, `roots` uses 11, and `everywhere` uses `labels.size() + 22`. `ladder` also needs 11 to predict where the data of its first record begins.

These literals all derive from one fact. `add` writes the owner, then eight bytes of type, class and time to live, then two bytes of length, then the data. That is 10 bytes besides owner and data. A root owner is one byte, so an empty record takes 11 bytes. A pointer is two bytes, so its record takes 12. A reader has to work this out again at each loop, and a change in `add` would have to be repeated in each of them.

The literal in `everywhere` shows the risk. One round adds a root record with `labels`, which takes 11 + 9 = 20 bytes, and a pointer record, which takes 12. Together that is 32 bytes, but the condition reserves only 9 + 22 = 31. For a `size` of 43, the present test is 12 + 31 <= 43, which holds, and the message ends at 44 bytes. That is one byte more than was requested.

For the sizes that matter, this makes no difference. After k rounds the message has 12 + 32k bytes, so the two conditions disagree only where `size` leaves a remainder of 11 when divided by 32. For 512, both allow 15 rounds and give 492 bytes. For 8192, both allow 255 rounds and give 8172 bytes. The measured sizes are probably powers of two, so I can correct the sum without changing what is measured.

I put the sum into one function, `answerSize`, which takes the owner and the data and adds the 10 bytes between them. I prefer this to named constants for 11, 12 and 22. Such constants would still have to be chosen correctly for each owner, and the one for a pair would still be added up by hand. With `answerSize(root, labels) + answerSize(pointer(0))` the condition follows from the same strings that the loop adds. The argument 0 is arbitrary, because any pointer has two bytes.

The limit moves into `Answers` as a constructor argument, and `hasRoom` makes the comparison. `fill` covers the loop that `ladder` and `roots` have in common, which repeats one owner without data until nothing more fits. I do not make `add` refuse a record that is too large. It returns the place of the data, and a second meaning for that result would complicate the callers. The caller therefore still asks before it adds.

`chain` cannot use `fill`, because each owner points to the previous record. Today it adds the first record outside the loop and then carries two positions, `before` and `at`. I let the loop carry the next owner instead. It starts as the label `a` with the root, and each round stores a pointer to the position where the current record begins. For a `size` of 512, the first record still starts at 12 and the second at 25 with a pointer to 12, and 40 pointer records follow the first, which gives 505 bytes both before and after.

This has one small consequence for `chain`. The first record now passes the same room check as the others, whereas today it is added unconditionally. The difference appears only where `size` is below 25, since the header and that record take 12 + 13 bytes. There the result is now a bare header instead of a message over the limit. A benchmark of growth has no use for such a size, so I accept this rather than keep a special case.

In `ladder`, `begin` becomes `headerSize + answerSize(root)`, which is still 12 + 11 = 23. The call to `bench::agree` that compares it with the result of `add` stays. For that check to mean anything, `add` must keep deriving its result from the real length of `m_bytes` less the data. If it used `answerSize` as well, both sides would come from the same sum and a wrong 10 would go unnoticed. As it is, the check guards the new function.

The other repetition is the two-byte number with the high byte first. `pointer` writes one, `add` writes the length and the count, and `parse` reads the count back with its own casts and shift. I introduce `twoBytes` for writing and `numberAt` for reading, and `countAt` names position 6, which `add` and `parse` must agree on. For a pointer, the two marker bits become `0xc000 | at` before the split. With `at` equal to 300, both forms give the bytes 0xc1 and 0x2c.

I leave the calculation of `at` in `everywhere` alone. The message length is a multiple of 4 both before and after the inner `add`, so the remainder there is 0 and the pointer goes to the first label. Whether it should vary more is a question about the workload, and changing it would alter the measured input. The empty data argument becomes a default for `add`, since most calls pass nothing there.

The strongest check is to build each message for 512 and 8192 with the old and the new code and compare the bytes. For `everywhere`, a `size` of 43 should also be tried, where the result must now be the bare 12-byte header. Beyond that, `parse` already requires that the number of answers read equals the count in the header, which would expose a fault in `twoBytes`, while the check in `ladder` covers the record size. No other file should need to change, because the builders keep their signatures.

@@ -14,50 +14,73 @@
 using namespace Quillmark;
 
 constexpr std::size_t headerSize = 12;
+constexpr std::size_t countAt = 6;  // the place of the number of answers in the header
+
+/// A number as a message has it: two bytes, the high one first.
+std::string twoBytes(std::size_t number) {
+    return {static_cast<char>(number >> 8), static_cast<char>(number)};
+}
+
+/// Reads what twoBytes() gives, from the place @p at.
+std::size_t numberAt(std::string const& bytes, std::size_t at) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]) << 8 |
+                                    static_cast<unsigned char>(bytes[at + 1]));
+}
 
 std::string pointer(std::size_t at) {
-    return {static_cast<char>(0xc0 | at >> 8), static_cast<char>(at)};
+    return twoBytes(0xc000 | at);
+}
+
+/// The bytes of one answer. Between the owner and the data there are 10: type, class, time to live and the
+/// length of the data.
+std::size_t answerSize(std::string const& owner, std::string const& data = {}) {
+    return owner.size() + 10 + data.size();
 }
 
 /// A message of answers of a type that is not looked into (NULL, 10).
 class Answers {
 public:
+    /// @param limit  bytes of the whole message, for hasRoom() and fill(); add() does not look at it
+    explicit Answers(std::size_t limit) : m_limit(limit) {}
+
+    /// Whether @p size more bytes stay within the limit.
+    bool hasRoom(std::size_t size) const { return m_bytes.size() + size <= m_limit; }
     /// Gives the place of the data.
-    std::size_t add(std::string const& owner, std::string const& data) {
-        auto const length = data.size();
-        m_bytes += owner + std::string("\0\x0a\0\1\0\0\0\0", 8) + static_cast<char>(length >> 8) +
-                   static_cast<char>(length) + data;
-        ++m_count;
-        m_bytes[6] = static_cast<char>(m_count >> 8);
-        m_bytes[7] = static_cast<char>(m_count);
-        return m_bytes.size() - length;
+    std::size_t add(std::string const& owner, std::string const& data = {}) {
+        m_bytes += owner + std::string("\0\x0a\0\1\0\0\0\0", 8) + twoBytes(data.size()) + data;
+        m_bytes.replace(countAt, 2, twoBytes(++m_count));
+        return m_bytes.size() - data.size();
+    }
+    /// Adds answers of @p owner without data for as long as there is room.
+    void fill(std::string const& owner) {
+        while (hasRoom(answerSize(owner))) add(owner);
     }
     std::string const& bytes() const { return m_bytes; }
 
 private:
     std::string m_bytes = std::string(headerSize, '\0');
     unsigned int m_count = 0;
+    std::size_t m_limit;
 };
 
 std::string const root(1, '\0');
 
 // Every name is the one before it, up to the first.
 std::string chain(std::size_t size) {
-    Answers answers;
-    answers.add("\1a" + root, "");
-    std::size_t before = headerSize;
-    while (answers.bytes().size() + 12 <= size) {
-        std::size_t const at = answers.bytes().size();
-        answers.add(pointer(before), "");
-        before = at;
+    Answers answers(size);
+    std::string owner = "\1a" + root;
+    while (answers.hasRoom(answerSize(owner))) {
+        std::string const next = pointer(answers.bytes().size());
+        answers.add(owner);
+        owner = next;
     }
     return answers.bytes();
 }
 
 // One ladder of pointers through half of the message, and every name goes all the way down.
 std::string ladder(std::size_t size) {
-    Answers answers;
-    std::size_t const begin = headerSize + 11;
+    Answers answers(size);
+    std::size_t const begin = headerSize + answerSize(root);
     std::string rungs = root;
     std::size_t last = begin;
     while (rungs.size() < size / 2) {
@@ -66,25 +89,26 @@
         last = at;
     }
     bench::agree(answers.add(root, rungs) == begin, "the place of the ladder");
-    while (answers.bytes().size() + 12 <= size) answers.add(pointer(last), "");
+    answers.fill(pointer(last));
     return answers.bytes();
 }
 
 // Another name for every place of the message.
 std::string everywhere(std::size_t size) {
-    Answers answers;
+    Answers answers(size);
     std::string const labels = "\1a\1b\1c\1d" + root;
-    while (answers.bytes().size() + labels.size() + 22 <= size) {
+    std::size_t const pairSize = answerSize(root, labels) + answerSize(pointer(0));
+    while (answers.hasRoom(pairSize)) {
         std::size_t const at = answers.add(root, labels) + 2 * (answers.bytes().size() % 4);
-        answers.add(pointer(at), "");
+        answers.add(pointer(at));
     }
     return answers.bytes();
 }
 
 // The smallest records that there are.
 std::string roots(std::size_t size) {
-    Answers answers;
-    while (answers.bytes().size() + 11 <= size) answers.add(root, "");
+    Answers answers(size);
+    answers.fill(root);
     return answers.bytes();
 }
 
@@ -93,8 +117,7 @@
         Handle<ResolverMessageImpl> const message(new ResolverMessageImpl, false);
         std::memcpy(message->data(), bytes.data(), bytes.size());
         message->length(static_cast<int>(bytes.size()));
-        auto const count = static_cast<std::size_t>(static_cast<unsigned char>(bytes[6]) << 8 |
-                                                    static_cast<unsigned char>(bytes[7]));
+        std::size_t const count = numberAt(bytes, countAt);
         bench::agree(message->answers().size() == count, "a message that is read to its end");
     }
 }
